The FTP page's site list loses part of each site. A row holds only user, server and port, so Edit leaves the password and directory of whatever was entered last in the fields, and OK then pairs one site's server with another site's password. Edit should bring back the whole site as it was entered, and OK should rewrite the site that the operator opened, whatever they click in the meantime. The operator also needs a Cancel button that leaves the entry without touching the list and puts the fields back as they were before Add or Edit.

A site on this page consists of five values: user, server, port, password and directory. The list only ever receives three of them. In add mode OnEntryOk inserts a row with m_strUser and then sets the server and the port text in columns 1 and 2. The password and the directory go nowhere, and once the next site is typed in, the earlier ones are gone.

OnEdit shows the consequence. It fills IDC_USER, IDC_SERVER and IDC_PORT from the selected row and then shows the entry. It does not touch IDC_PASSWORD or IDC_DIRECTORY, so those two edits keep whatever they held before, which is normally the site entered or edited last.

Take two sites. The first is user "cam1", server "ftp-a", port 21, password "pw-a", directory "/a". The second is "cam2", "ftp-b", 2121, "pw-b", "/b". Selecting the first row and pressing Edit gives "cam1", "ftp-a" and 21, but the password edit still holds "pw-b" and the directory edit "/b". The password is masked, so the operator has little chance of noticing. OK finds nothing empty and accepts the mixture.

This matters beyond the list, because the configuration sheet writes the entry fields into the FTP record, and that record holds one site. Editing an older site is therefore the natural way to make it the active one again, and today doing so can send a server together with a password that belongs to another server.

The root fix is to let a row keep the whole site. I introduce a small FtpSite struct with the five values, plus StoreSite and LoadSite, which move it into and out of a row. User, server and port stay in their columns. Password and directory go onto the row's QTreeWidgetItem under two roles of their own. With the example above, Edit on the first row now gives "pw-a" and "/a" along with the other three values.

I considered a vector of sites running parallel to the list, but it would need a new member in the class, and it would have to be kept in step with every insert and delete. Data attached to the item disappears with the item, so deleting a row needs no extra work. ListCtrl also offers SetItemData, but that holds one integer per row and would only bring back the need for a separate table. I place the two roles well above Qt::UserRole because ListCtrl probably stores its own integer at or near that value. I do not add columns either: a password should not be shown there, and the three existing headings stay as they are.

The second weakness is the row that OK rewrites. In edit mode it takes list->GetFirstSelected() at the moment OK is pressed, and the present comment admits that this can differ from the row Edit loaded. ShowEntry disables Add, Delete and Edit while the entry shows, but not the list itself, so a click on another row redirects the write. With whole sites stored in rows this would be worse, since it would overwrite the other site's password and directory as well.

I could remember the opened row and write to that one, but the simpler rule is to include IDC_SITE_LIST in the controls that ShowEntry disables. The selection then cannot be moved by the operator until the entry closes. OnEntryOk can go on asking the list for its selected row, and the check for row < 0 with its failure message stays as it is. Code that changes the selection by calling SelectItem still gets the result it gets today.

The third point is that there is no way to back out. The present comment in ShowEntry says that OK is the only way out of the entry. An operator who presses Edit by mistake already has other values in the fields that the sheet sends, and now that Edit also replaces the directory, a proper way back is more important still. So I add a Cancel button beside OK, which hides and shows with the rest of the entry.

Cancel has to restore something exact. Loading the members back with UpdateData(false) looks tempting, but the directory edit stays visible outside the entry, so the operator may have typed into it before pressing Add, and the members would not know about that text yet. Instead, OnAdd and OnEdit first remember the current text of the five edits as a dynamic property on each edit, and Cancel sets those texts back. If the fields hold the second site and the operator opens the first one and cancels, they show "cam2", "ftp-b", 2121, "pw-b" and "/b" again. In OnEdit the texts are remembered after the selection check, so a refused Edit records nothing.

The header has no id for this button, and I want the change to stay within this file. NewButton with id 0 leaves the button unregistered, so I register it separately under an id local to this file, well away from the header's ids. I ask for no tooltip, because the default would look the id up in the string table and could pick up a text meant for something else. Once the button is registered, kEntryControls can list it like the other entry controls.

Some behaviour stays deliberately the same. Add still leaves the directory alone, so it carries over from one add to the next. A new row still goes in at m_nRows, and an incomplete entry still gets the same message for its mode. An empty directory is stored as an empty text, so opening such a site clears the directory edit, where today it would keep the directory of another site. That is correct, since the empty value is what was entered.

The three column numbers now matter in CreateControls, StoreSite and LoadSite, which are some distance apart, so I give them names. The heading texts, widths and stretch of the server column do not change. The comments that describe OK as the only exit, and those that describe the row OK writes to, have to follow the new behaviour, as does the summary at the top of the file.

A test should add the two sites above, open the first and check all five edits, then press OK and check that the second row still opens with "pw-b" and "/b". A site with an empty directory should open with an empty one. While the entry shows, the list should be disabled, and it should be enabled again after both OK and Cancel. For Cancel, the test should type a new directory before pressing Add, change several fields, cancel, and expect the typed directory and the earlier texts back with the row count unchanged.

@@ -2,9 +2,12 @@
  * Builds the FTP page, which has a site list with Add, Edit and Delete buttons and an entry group
  * that is shown only while a site is being added or edited. OnInitDialog loads server, password,
  * user, directory and port from the cached FTP record into the members. DoDataExchange moves those
- * members to and from the entry fields. Add and Edit show the entry and set m_nMode. OK hides the
- * entry, reads the fields through UpdateData and then inserts a new list row or rewrites the
- * selected one. m_nRows counts the rows and is the index at which the next one is inserted.
+ * members to and from the entry fields. Each list row keeps a whole site: user, server and port in
+ * its columns, password and directory as item data. Add and Edit remember the texts of the entry
+ * fields, show the entry and set m_nMode; Edit also fills the fields from the selected row. OK
+ * hides the entry, reads the fields through UpdateData and then inserts a new list row or rewrites
+ * the selected one. Cancel hides the entry and puts the remembered texts back. m_nRows counts the
+ * rows and is the index at which the next one is inserted.
  */
 #include "ui/config/pages/ftp_page.h"
 
@@ -15,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app_data.h"
 #include "net/config_record_layout.h"
@@ -35,13 +40,93 @@
 constexpr int kDirectoryBytes = 31;
 // Filled in by Add and put back when a typed port is out of range.
 constexpr std::uint32_t kDefaultFtpPort = 21;
+// The entry's Cancel button is known to this file alone; its id lies clear of the header's ids.
+constexpr int kCancelEntryId = 10000 + FTPPropertyPage::IDC_ENTRY_OK;
 // ShowEntry hides or shows these together; the directory edit is not listed, so it stays visible.
 constexpr std::initializer_list<int> kEntryControls = {
     FTPPropertyPage::IDC_USER_LABEL,   FTPPropertyPage::IDC_PASSWORD_LABEL,
     FTPPropertyPage::IDC_SERVER_LABEL, FTPPropertyPage::IDC_PORT_LABEL,
     FTPPropertyPage::IDC_USER,         FTPPropertyPage::IDC_PORT,
     FTPPropertyPage::IDC_PASSWORD,     FTPPropertyPage::IDC_SERVER,
-    FTPPropertyPage::IDC_ENTRY_OK};
+    FTPPropertyPage::IDC_ENTRY_OK,     kCancelEntryId};
+// The edits that make up a site. Cancel puts all of them back, the directory included.
+constexpr std::initializer_list<int> kSiteEdits = {
+    FTPPropertyPage::IDC_USER, FTPPropertyPage::IDC_SERVER, FTPPropertyPage::IDC_PORT,
+    FTPPropertyPage::IDC_PASSWORD, FTPPropertyPage::IDC_DIRECTORY};
+// The dynamic property in which a site edit keeps its text from before the entry was opened.
+constexpr const char* kTextBeforeEntry = "textBeforeEntry";
+
+// The columns of the site list.
+constexpr int kUserColumn = 0;
+constexpr int kServerColumn = 1;
+constexpr int kPortColumn = 2;
+// The values of a site that have no column are kept on the row's item under these roles, well
+// above Qt::UserRole so that they stay clear of the list's own item data.
+constexpr int kPasswordRole = Qt::UserRole + 100;
+constexpr int kDirectoryRole = Qt::UserRole + 101;
+
+// One FTP site, as the entry takes it and as a list row keeps it.
+struct FtpSite {
+  QString user;
+  QString server;
+  std::uint32_t port = 0;
+  QString password;
+  QString directory;
+};
+
+// Writes every value of site into an existing row.
+void StoreSite(ui::ListCtrl& list, int row, const FtpSite& site) {
+  list.SetItemText(row, kUserColumn, site.user);
+  list.SetItemText(row, kServerColumn, site.server);
+  list.SetItemText(row, kPortColumn, QString::number(site.port));
+  if (QTreeWidgetItem* item = list.topLevelItem(row)) {
+    item->setData(kUserColumn, kPasswordRole, site.password);
+    item->setData(kUserColumn, kDirectoryRole, site.directory);
+  }
+}
+
+// Reads back what StoreSite wrote.
+FtpSite LoadSite(const ui::ListCtrl& list, int row) {
+  FtpSite site;
+  site.user = list.GetItemText(row, kUserColumn);
+  site.server = list.GetItemText(row, kServerColumn);
+  site.port = list.GetItemText(row, kPortColumn).toUInt();
+  if (const QTreeWidgetItem* item = list.topLevelItem(row)) {
+    site.password = item->data(kUserColumn, kPasswordRole).toString();
+    site.directory = item->data(kUserColumn, kDirectoryRole).toString();
+  }
+  return site;
+}
+
+void SetEditText(ui::ControlRegistry& controls, int id, const QString& text) {
+  if (auto* edit = controls.Get<QLineEdit>(id))
+    edit->setText(text);
+}
+
+// Fills all site edits, so that nothing of another site stays in them.
+void ShowSite(ui::ControlRegistry& controls, const FtpSite& site) {
+  SetEditText(controls, FTPPropertyPage::IDC_USER, site.user);
+  SetEditText(controls, FTPPropertyPage::IDC_SERVER, site.server);
+  SetEditText(controls, FTPPropertyPage::IDC_PORT, QString::number(site.port));
+  SetEditText(controls, FTPPropertyPage::IDC_PASSWORD, site.password);
+  SetEditText(controls, FTPPropertyPage::IDC_DIRECTORY, site.directory);
+}
+
+// Keeps the texts on the edits themselves: the directory may have been typed since the last data
+// exchange, so the page's members can be behind what the operator sees.
+void RememberSiteEdits(ui::ControlRegistry& controls) {
+  for (int id : kSiteEdits) {
+    if (auto* edit = controls.Get<QLineEdit>(id))
+      edit->setProperty(kTextBeforeEntry, edit->text());
+  }
+}
+
+void RestoreSiteEdits(ui::ControlRegistry& controls) {
+  for (int id : kSiteEdits) {
+    if (auto* edit = controls.Get<QLineEdit>(id))
+      edit->setText(edit->property(kTextBeforeEntry).toString());
+  }
+}
 
 }  // namespace
 
@@ -60,11 +145,11 @@
   auto* siteGroup = NewGroup(c, 0, QStringLiteral("FTP Site"), window);
   auto* sites = new QHBoxLayout(siteGroup);
   ui::ListCtrl* list = NewList(c, IDC_SITE_LIST, siteGroup);
-  list->InsertColumn(0, QStringLiteral("Username"), 90);
-  list->InsertColumn(1, QStringLiteral("Ftp site"), 150);
-  list->InsertColumn(2, QStringLiteral("Port number"), 90);
+  list->InsertColumn(kUserColumn, QStringLiteral("Username"), 90);
+  list->InsertColumn(kServerColumn, QStringLiteral("Ftp site"), 150);
+  list->InsertColumn(kPortColumn, QStringLiteral("Port number"), 90);
   // The site column takes the spare width.
-  list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  list->header()->setSectionResizeMode(kServerColumn, QHeaderView::Stretch);
   list->setMinimumHeight(90);
   sites->addWidget(list, 1);
   auto* buttons = new QVBoxLayout;
@@ -93,6 +178,10 @@
   entry->addWidget(password, 1, 3);
   QPushButton* ok = NewButton(c, IDC_ENTRY_OK, QStringLiteral("OK"), entryGroup);
   entry->addWidget(ok, 2, 3);
+  // Registered by hand, without a tooltip: the string table has no text meant for this id.
+  QPushButton* cancel = NewButton(c, 0, QStringLiteral("Cancel"), entryGroup);
+  c.Register(kCancelEntryId, cancel, ui::ControlRegistry::Tooltip::None);
+  entry->addWidget(cancel, 2, 1, 1, 2, Qt::AlignRight);
   entry->addWidget(NewLabel(c, 0, QStringLiteral("Directory :"), entryGroup), 3, 0);
   // The directory spans columns 1 to 3 under both field pairs.
   entry->addWidget(NewEdit(c, IDC_DIRECTORY, entryGroup, kDirectoryBytes), 3, 1, 1, 3);
@@ -103,6 +192,11 @@
   QObject::connect(edit, &QPushButton::clicked, window, [this] { OnEdit(); });
   QObject::connect(remove, &QPushButton::clicked, window, [this] { OnDelete(); });
   QObject::connect(ok, &QPushButton::clicked, window, [this] { OnEntryOk(); });
+  // Cancel leaves the list alone and gives the edits the texts they had before Add or Edit.
+  QObject::connect(cancel, &QPushButton::clicked, window, [this] {
+    RestoreSiteEdits(Controls());
+    ShowEntry(false);
+  });
   // textEdited fires only on typing, not on setText, so the reset in OnPortEdited does not call
   // the handler again.
   QObject::connect(port, &QLineEdit::textEdited, window, [this] { OnPortEdited(); });
@@ -134,8 +228,9 @@
       control->setEnabled(show);
     }
   }
-  // The list buttons are disabled while the entry shows, so OK is the only way out of the entry.
-  syscfg::EnableControls(c, {IDC_ADD, IDC_DELETE, IDC_EDIT}, !show);
+  // The list and its buttons are disabled while the entry shows, so the operator leaves the entry
+  // through OK or Cancel, and the row that Edit opened stays the selected one until then.
+  syscfg::EnableControls(c, {IDC_SITE_LIST, IDC_ADD, IDC_DELETE, IDC_EDIT}, !show);
 }
 
 void FTPPropertyPage::DoDataExchange(ui::DataExchange& dx) {
@@ -158,6 +253,8 @@
 }
 
 void FTPPropertyPage::OnAdd() {
+  // Before any field changes: these are the texts that Cancel puts back.
+  RememberSiteEdits(Controls());
   ShowEntry(true);
   ui::ControlRegistry& c = Controls();
   // The directory is not cleared, so it keeps its value across adds.
@@ -183,12 +280,9 @@
     return;
   }
   ui::ControlRegistry& c = Controls();
-  if (auto* user = c.Get<QLineEdit>(IDC_USER))
-    user->setText(list->GetItemText(row, 0));
-  if (auto* server = c.Get<QLineEdit>(IDC_SERVER))
-    server->setText(list->GetItemText(row, 1));
-  if (auto* port = c.Get<QLineEdit>(IDC_PORT))
-    port->setText(QString::number(list->GetItemText(row, 2).toUInt()));
+  RememberSiteEdits(c);
+  // The whole site, password and directory included, as it was entered.
+  ShowSite(c, LoadSite(*list, row));
   ShowEntry(true);
   m_nMode = kEditMode;
 }
@@ -221,7 +315,11 @@
   ui::ListCtrl* list = List();
   if (list == nullptr)
     return;
-  const QString port = QString::number(m_dwPort);
+  const FtpSite site{.user = m_strUser,
+                     .server = m_strServer,
+                     .port = m_dwPort,
+                     .password = m_strPassword,
+                     .directory = m_strDirectory};
   if (m_nMode == kAddMode) {
     if (!complete) {
       ui::MessageBoxById(ui::kMsgAddFtpSiteFailed);
@@ -229,22 +327,19 @@
     }
     // Inserting at m_nRows appends; for example, after two adds and one delete the new row goes in
     // at index 1.
-    const int row = list->InsertItem(m_nRows, m_strUser);
-    list->SetItemText(row, 1, m_strServer);
-    list->SetItemText(row, 2, port);
+    const int row = list->InsertItem(m_nRows, site.user);
+    StoreSite(*list, row, site);
     ++m_nRows;
     return;
   }
-  // Edit mode rewrites whichever row is selected now, which can differ from the row Edit loaded if
-  // the selection changed.
+  // Edit mode rewrites the selected row. The list was disabled while the entry showed, so the
+  // operator cannot have moved the selection away from the row that Edit loaded.
   const int row = list->GetFirstSelected();
   if (!complete || row < 0) {
     ui::MessageBoxById(ui::kMsgEditFtpSiteFailed);
     return;
   }
-  list->SetItemText(row, 0, m_strUser);
-  list->SetItemText(row, 1, m_strServer);
-  list->SetItemText(row, 2, port);
+  StoreSite(*list, row, site);
 }
 
 void FTPPropertyPage::OnPortEdited() {
